FolderOwners recognises the home folder only by the text of its path. Where the home can be reached by two paths, say /home linked to /var/home, and the configuration folder is given by the other one, a folder in the user's own home that belongs to another user is reported as lying outside it. If the configuration folder is not made yet, the folder above it is not considered. A link written with a trailing slash is likewise not recognised as a link. The user then gets wrong advice, or none. The finding should be the same whichever of these spellings is used.

Two helpers decide what the user is told. nearestMade climbs from a path to the first folder that exists, as long as it stays within home, and placeOf turns a folder of another user into a Finding whose kind is Link, Inside or Another. Both decide "within home" in the same way: they clean both paths and test whether one starts with the other plus a slash. That is a statement about text, while the question is about folders.

The two differ as soon as home has more than one path. Some systems keep /home as a link to /var/home, and bind mounts have the same effect. HOME may then say /home/user while XDG_CONFIG_HOME says /var/home/user/.config, or the other way round. Both name places in the same home, but neither string is a prefix of the other, so the current test answers no.

Take HOME as /home/user and a configuration folder /var/home/user/.config that exists and belongs to root. In placeOf, inHome is false because the path does not start with /home/user/, so the kind is Another. The header defines Another as the home, or a folder outside it, of another user, where nothing is written, and Inside as something in the user's own home that the user takes back. The user should get Inside here, because taking the folder back is the right remedy.

The second example is worse, because nothing is said at all. Let the configuration folder be /var/home/user/.config/sub, not made yet, with .config owned by root. In nearestMade, ownerOf finds nothing at sub, the prefix test fails on that first step, and the loop breaks with an empty string. The root-owned .config above it is never looked at. With the home recognised, the loop climbs one step, returns /var/home/user/.config, and placeOf calls it Inside.

Resolving home to its canonical path and comparing prefixes against that as well is the obvious remedy, but it covers one direction only. With HOME as /var/home/user and the folder given as /home/user/.config, the canonical home is /var/home/user and the folder still does not start with it. Resolving the folder too is awkward, since it may not exist yet. It would also change the answer for a folder reached through a link in home that leads elsewhere, which counts as within home today.

Comparing identity avoids both problems. I climb through the parents of the path and ask whether one of them has the same st_dev and st_ino as home. This works in either direction and for bind mounts, and a parent that does not exist simply does not match. The walk follows the written path, so it recognises home only when some prefix of that path names it. That is the case I want to cover, and it matches how nearestMade already climbs.

The prefix test stays as the first step of the new isBelow. Every path that counts as within home today therefore still does, without any further look at the file system. Only a path that fails the text test costs a stat of home and of its parents. That matters because a parent could be on a slow mount, and the common spelling should not pay for the rare one. An empty home still gives false, as the top.isEmpty() condition in nearestMade has it now.

Home itself must not count as below home. The prefix test ensures this by requiring the slash, and the identity walk ensures it by starting at the parent of the path. So /var/home/user with HOME as /home/user is not below, and another user's home remains Another. The walk has to end as well: QFileInfo::path() gives "/" for "/" and "." for ".", so I stop when the parent equals the path it came from. If home does not exist, there is no identity to compare and the answer is false.

The identity comparison needs the whole stat result, whereas ownerOf hands out only st_uid. I put the stat call into a small function that returns the structure, and let ownerOf take the owner from it. Its result stays the same: no value for an empty path or a failed stat, otherwise the owner of what the path names after links are followed.

placeOf has one more dependency on spelling. It passes the path to lstat as written, and lstat follows a link that leads to a folder when a slash comes after it. For /home/user/link/, where link leads to a folder of root, S_ISLNK is false and the prefix test then gives Inside, so the user is told to take back a folder that is not in the home. Passing the cleaned path to lstat gives Link, as for the same path without the slash. The path in the Finding stays as the caller gave it, since Main.cpp puts foreign.path into the values of its message.

A test should create a home, a link to its parent folder, and a configuration folder spelled through that link, then repeat it with the two spellings exchanged. The Inside results need a folder owned by somebody else, so those cases probably have to run as root or be skipped. The trailing slash case is easier for an ordinary user: a link in home to /usr, passed to otherUsers with a slash at the end, should give Link. A folder truly outside home that belongs to root should still give Another, which guards against the identity walk matching too much.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// The owner of what path names, following links: whose file the program would write.
-std::optional<uid_t> ownerOf(const QString &path)
+// What path names, following links; none when nothing is there or it cannot be looked into.
+std::optional<struct stat> factsOf(const QString &path)
 {
     struct stat info {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
-    return info.st_uid;
+    return info;
+}
+
+// The owner of what path names, following links: whose file the program would write.
+std::optional<uid_t> ownerOf(const QString &path)
+{
+    const auto facts = factsOf(path);
+    if (!facts)
+        return std::nullopt;
+    return facts->st_uid;
 }
 
 QString nameOf(uid_t uid)
@@ -32,16 +41,40 @@
     return QString::number(uid);
 }
 
+// Whether path lies below home, by whichever path home is reached: where /home is a link to
+// /var/home, /var/home/user/.config is below the home /home/user, and the other way round. home
+// itself is not below home.
+bool isBelow(const QString &path, const QString &home)
+{
+    const QString top = QDir::cleanPath(home);
+    if (top.isEmpty())
+        return false;
+    // Spelled as home is: the file system need not be asked.
+    const QString at = QDir::cleanPath(path);
+    if (at.startsWith(top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/')))
+        return true;
+    const auto homeFacts = factsOf(top);
+    if (!homeFacts)
+        return false;
+    // Spelled otherwise: one of the folders above path may still be the home. The root (or ".") is
+    // its own parent, and ends the climb.
+    for (QString from = at, above = QFileInfo(at).path(); above != from;
+         from = above, above = QFileInfo(from).path()) {
+        const auto facts = factsOf(above);
+        if (facts && facts->st_dev == homeFacts->st_dev && facts->st_ino == homeFacts->st_ino)
+            return true;
+    }
+    return false;
+}
+
 // path itself, or where it is not made yet (or cannot be looked into), the nearest folder above it
-// within home; empty when there is none.
+// within home (see isBelow); empty when there is none.
 QString nearestMade(const QString &path, const QString &home)
 {
-    const QString top = QDir::cleanPath(home);
-    const QString below = top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/');
     for (QString at = QDir::cleanPath(path); !at.isEmpty(); at = QFileInfo(at).path()) {
         if (ownerOf(at))
             return at;
-        if (top.isEmpty() || !at.startsWith(below))
+        if (!isBelow(at, home))
             break;
     }
     return QString();
@@ -51,11 +84,12 @@
 FolderOwners::Finding placeOf(const QString &path, uid_t owner, const QString &home)
 {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode))
+    // Cleaned: with a "/" after it, a link to a folder would be followed and not be seen as a link.
+    const QByteArray cleaned = QFile::encodeName(QDir::cleanPath(path));
+    if (::lstat(cleaned.constData(), &info) == 0 && S_ISLNK(info.st_mode))
         return {path, nameOf(owner), FolderOwners::Finding::Kind::Link};
-    const QString top = QDir::cleanPath(home);
-    const bool inHome = QDir::cleanPath(path).startsWith(top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/'));
-    return {path, nameOf(owner), inHome ? FolderOwners::Finding::Kind::Inside : FolderOwners::Finding::Kind::Another};
+    return {path, nameOf(owner),
+            isBelow(path, home) ? FolderOwners::Finding::Kind::Inside : FolderOwners::Finding::Kind::Another};
 }
 
 } // namespace
